The tests of the worker's cap on source reads claim that every read of the common read path is booked, but the only bodies they read have exactly the expected length. Please cover the other ways bytes leave a source: bodies with trailing bytes, bodies that end early or break, the three-value check, reads to the end, and block-by-block streaming. Also check the booked total when readers share a debt and around periods without a cap. A test that stops early must not leave its cap installed for later tests, because unbooked bytes would exceed the configured rate unnoticed.

The opening comment of this test file promises that every read of the source adapters' common read path is booked on the cap. The test behind that promise is SourceReadsAreBookedOnTheWorkersCap. It reads two StringStream bodies of kSize bytes with contentLength also kSize, once into a buffer and once into memory the Body owns, and both with kTwoValueCheck. Every byte arrives, nothing is left over and nothing fails, so only the most regular kind of read is covered.

The contract of ReadSizedBody is wider than that. With the two-value check it probes for trailing bytes after the expected length and counts them before failing. With the three-value check it never reads past contentLength. With a negative contentLength it reads to the end of the stream. The header says that every read is booked, and the probe or the read to the end is where a later change could easily go to the raw stream instead of the limited one.

NewSourceStream is a second entry point. It serves objects whose length is not known, and its header also promises that its reads are booked on the default cap. It needs a test of its own, because it hands out blocks across several calls and keeps the response open between them, which a single ReadSizedBody call does not do.

The best check for all these cases is one invariant: the number of bytes the source gave out equals the number of bytes booked. StringStream already tracks its position in off_, so exposing that as HandedOut gives the left side of the comparison, and BookedBytes gives the right side. I prefer this to a hand-written total per case, because it stays correct whatever read sizes the common path chooses, and it does not tie the test to how the probe for trailing bytes is cut into reads.

Failures need a source that can fail. StringStream at present can only end: at the end of its data k is 0 and Read returns 0. I add an optional breaks argument that makes that same point return an error, guarded by n > 0 so that an empty request still returns 0. The default is false, so the two streams in the existing test behave as they do now. A separate failing stream class would repeat the chunking for no benefit.

Take the case that ends early as an example. The source holds 998576 bytes, which is 1 << 20 less 50000, while contentLength is 1048576. ReadSizedBody must fail, and 998576 bytes must be booked, because they did cross the network. With the present lines a version that booked bytes only after a successful read would still pass, since both bodies succeed. The new comparison would see 0 booked against 998576 handed out and fail.

The case with trailing bytes works from the other side. The source holds 1098576 bytes and 1048576 are expected. The read has to fail, and whatever it pulled while probing and counting has to be booked. If the probe bypassed the cap, the booked total would stop at 1048576 while HandedOut went higher. In the present test the probe finds no bytes at all, so a missing booking there makes no difference to the total of 2 * kSize.

The three-value case also uses an oversized source, but there the read is expected to succeed, because bytes beyond contentLength are left alone. The case that reads to the end uses a source smaller than the buffer, so the buffered variant is about booking and not about the overflow rule. Each case runs with and without a destination buffer, since those are two paths into a Body and either one could miss the cap.

For the streamed read I choose a body of 300000 bytes and a block of 131072. ReadFull must then return 131072, 131072, 37856 and finally 0. After each call the booked total must match the sum so far, which shows that bytes are booked as they are read and not when the stream is finished. At 100000 bytes per second, with a free first bucket of 10000 bytes, the clock should have moved by about 2.9 seconds. Checking that as well shows that the reader really waits and does not merely count.

The streaming test also releases the stream and checks that the source was closed. The wrapper that books the reads sits between the SourceStream and the response body, so a wrapper that swallowed Close would keep the connection open. At present Close in StringStream does nothing, so no test here could notice that. Recording the call in closed_ is enough.

There is also a weakness in how the present test installs its cap. It calls SetDefaultSourceReadLimit with a limit that points to a local FakeClock and removes that limit in its last statement. Both ASSERT_TRUE calls on ReadSizedBody stand before that statement. If one of them fails, the test returns early, the clock is destroyed, and the process-wide cap still holds a pointer to it. A later test in the same process that reads through the cap would then use a dead object, and its failure would hide the first one.

With more tests installing a cap, I want that cleanup tied to scope. WorkersCap owns the clock, installs the cap in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, so the clock outlives the limit. A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so it would force a second suite or a conversion of the existing tests. A small class lets the existing test keep its name, and the table can create a fresh cap for each case. In each test the cap is declared before any stream, so it is also destroyed after them.

BookedBytes has a further rule that deserves a check, namely that it counts only while a cap is set. The test with a rate of zero or below reads through the limit but never looks at the total, which should be 0. In the test of rate changes, the bytes reserved under a cap before the switch back to 0 are 1000, 10000 and 2000, so the total is 13000, and the reservation of 1 << 40 bytes made with the cap off must not appear in it. In the shared-debt test the sum of all reservations is 1251, whether or not the reader had to wait.

The remaining adjustments are small. The existing assertions stay, including the total of 2 * kSize and the tolerance of 0.5 around 5.9 seconds; they only read their values through the new class. The file uses std::min, std::make_unique, std::span and int64_t, so I include the headers for them directly. The opening comment is reworded to say which ways of reading are covered, so that its promise matches what the tests check.

@@ -1,12 +1,16 @@
 // The worker's cap on source reads: the rate it holds readers to on a clock
 // the test drives, its bucket, debts shared between readers, changes of
-// rate, and that every read of the source adapters' common read path is
-// booked on it.
+// rate, and that the bytes taken from a source are booked on it whichever
+// way they are read: sized, to the end, block by block, or up to a failure.
 #include "mig_worker/source_read_limit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "mig_worker/data_source.h"
@@ -60,6 +64,7 @@
     EXPECT_EQ(ReadThrough(limit, clock, 100 << 20, 65536), 0.0);
     EXPECT_TRUE(clock.Sleeps().empty());
     EXPECT_EQ(limit.Rate(), 0);
+    EXPECT_EQ(limit.BookedBytes(), 0);
   }
 }
 
@@ -77,6 +82,7 @@
   clock.Advance(60s);
   EXPECT_EQ(limit.Reserve(100), 0ms);
   EXPECT_EQ(limit.Reserve(50), 50ms);
+  EXPECT_EQ(limit.BookedBytes(), 600 + 500 + 1 + 100 + 50);
 }
 
 TEST(SourceReadLimitTest, RateChangesApplyToLaterReads) {
@@ -91,6 +97,7 @@
   EXPECT_EQ(limit.Reserve(2000), 600ms);
   limit.SetRate(0);
   EXPECT_EQ(limit.Reserve(int64_t{1} << 40), 0ms);
+  EXPECT_EQ(limit.BookedBytes(), 1000 + 10000 + 2000);  // only what came under a cap
   // A clock that steps back gives nothing and takes nothing.
   limit.SetRate(1000);
   clock.Advance(-10s);
@@ -99,27 +106,48 @@
 }
 
 // A response body of `size` bytes handed out in reads of at most 16 KiB.
+// With `breaks` it fails after them instead of ending.
 class StringStream final : public qmx::http::ReadCloser {
  public:
-  explicit StringStream(size_t size) : data_(size, 'x') {}
+  explicit StringStream(size_t size, bool breaks = false) : data_(size, 'x'), breaks_(breaks) {}
   Result<size_t> Read(char* buf, size_t n) override {
     const size_t k = std::min({n, data_.size() - off_, size_t{16384}});
     std::copy_n(data_.data() + off_, k, buf);
+    if (k == 0 && n > 0 && breaks_) return Status::Error("source broke");
     off_ += k;
     return k;
   }
-  void Close() override {}
+  void Close() override { closed_ = true; }
+  int64_t HandedOut() const { return static_cast<int64_t>(off_); }
+  bool Closed() const { return closed_; }
 
  private:
   std::string data_;
+  const bool breaks_;
   size_t off_ = 0;
+  bool closed_ = false;
 };
 
+// The worker's cap set to `rate` on a clock of its own for as long as this
+// lives, so that a test that stops early leaves no cap behind.
+class WorkersCap {
+ public:
+  explicit WorkersCap(int64_t rate) {
+    SetDefaultSourceReadLimit(std::make_unique<SourceReadLimit>(rate, &clock_));
+  }
+  ~WorkersCap() { SetDefaultSourceReadLimit(nullptr); }
+  WorkersCap(const WorkersCap&) = delete;
+  WorkersCap& operator=(const WorkersCap&) = delete;
+  int64_t Booked() const { return DefaultSourceReadLimit()->BookedBytes(); }
+  double Elapsed() const { return Seconds(clock_, start_); }
+
+ private:
+  FakeClock clock_;
+  const std::chrono::system_clock::time_point start_ = clock_.Now();
+};
+
 TEST(SourceReadLimitTest, SourceReadsAreBookedOnTheWorkersCap) {
-  FakeClock clock;
-  SetDefaultSourceReadLimit(std::make_unique<SourceReadLimit>(1 << 20, &clock));
-  SourceReadLimit* limit = DefaultSourceReadLimit();
-  const auto start = clock.Now();
+  const WorkersCap cap(1 << 20);
   constexpr int64_t kSize = 3 << 20;
   std::string dest(kSize, '\0');
   TavUploadInfo whole;
@@ -128,10 +156,58 @@
   ASSERT_TRUE(ReadSizedBody(into, whole, std::span<char>(dest), kTwoValueCheck).ok());
   StringStream owned(kSize);
   ASSERT_TRUE(ReadSizedBody(owned, whole, {}, kTwoValueCheck).ok());
-  EXPECT_EQ(limit->BookedBytes(), 2 * kSize);
+  EXPECT_EQ(cap.Booked(), 2 * kSize);
   // 6 MiB at 1 MiB/s, less the first bucket.
-  EXPECT_NEAR(Seconds(clock, start), 6.0 - 0.1, 0.5);
-  SetDefaultSourceReadLimit(nullptr);
+  EXPECT_NEAR(cap.Elapsed(), 6.0 - 0.1, 0.5);
+}
+
+TEST(SourceReadLimitTest, BooksWhatTheSourceGaveOutHoweverTheReadEnds) {
+  constexpr int64_t kSize = 1 << 20;
+  struct Case {
+    const char* name;
+    int64_t held;      // bytes the source has
+    bool breaks;       // it fails after them
+    int64_t expected;  // contentLength; -1: not known
+    int64_t declared;
+    bool ok;
+  } cases[] = {
+      {"trailing bytes", kSize + 50000, false, kSize, kTwoValueCheck, false},
+      {"ends early", kSize - 50000, false, kSize, kTwoValueCheck, false},
+      {"breaks", kSize - 50000, true, kSize, kTwoValueCheck, false},
+      {"three-value", kSize + 50000, false, kSize, kSize, true},
+      {"to the end", kSize - 50000, false, -1, kTwoValueCheck, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool buffered : {false, true}) {
+      const WorkersCap cap(1 << 20);
+      StringStream source(static_cast<size_t>(c.held), c.breaks);
+      std::string dest(buffered ? static_cast<size_t>(kSize) : 0, '\0');
+      TavUploadInfo info;
+      info.contentLength = c.expected;
+      EXPECT_EQ(ReadSizedBody(source, info, std::span<char>(dest), c.declared).ok(), c.ok)
+          << c.name << ", buffered: " << buffered;
+      EXPECT_EQ(cap.Booked(), source.HandedOut()) << c.name << ", buffered: " << buffered;
+    }
+  }
+}
+
+TEST(SourceReadLimitTest, StreamedBlocksAreBookedAsTheyAreRead) {
+  const WorkersCap cap(100000);
+  auto source = std::make_shared<StringStream>(300000);
+  auto stream = NewSourceStream(source);
+  std::string block(131072, '\0');
+  int64_t done = 0;
+  for (const size_t want : {size_t{131072}, size_t{131072}, size_t{37856}, size_t{0}}) {
+    const auto got = stream->ReadFull(std::span<char>(block));
+    ASSERT_TRUE(got.ok()) << got.status().ToString();
+    EXPECT_EQ(*got, want);
+    done += static_cast<int64_t>(*got);
+    EXPECT_EQ(cap.Booked(), done);
+  }
+  // 300000 bytes at 100000 a second, less the first bucket.
+  EXPECT_NEAR(cap.Elapsed(), 3.0 - 0.1, 0.05);
+  stream.reset();
+  EXPECT_TRUE(source->Closed());
 }
 
 }  // namespace
